The form-skin tests promise more than they check. The line that describes a control for the two-call and one-call comparison leaves out the vertical position, says nothing about the font although its comment does, and does not show which skin record the control found. A control bound to the wrong record or moved down would pass. Nothing compares the early controls before and after the second call, and rebinding from another skin is tried only on a panel. The tests should catch these differences and say which control failed.

Describe turns a control into one line of text, and the first test compares those lines between a form skinned in two calls and a form skinned in one. The test can only see what Describe writes. Today that is the caption, whether the bound skin is the program's, the left offset, the width and height, the colour, and a focus flag for buttons and check boxes. Any other difference between the two forms goes unnoticed.

The comment above Describe claims "place and size, colour, font and tab stop". The place is only half there, because the expression writes GetLeft() - 8 and then goes straight on to the width. GetTop() is never called. The font is not there at all. So the comment describes a stronger check than the one that runs, and a reader who trusts it would think these cases are covered.

Take a panel made with a left of 8, a top of 440 and a size of 160 by 22. The present code writes "at 0,160x22" for it. If one way of skinning left the same panel at a top of 430, the text would still be "at 0,160x22" and EXPECT_EQ would pass. With the top included, the two texts are "at 8,440 size 160x22" and "at 8,430 size 160x22", and the check fails as it should. Both forms build their late controls from the same top, so the raw coordinates can be compared without subtracting an offset.

The skin record is the second blind spot. A control can hold the program's skin and still have looked up the wrong record, or none. For two buttons that hold the program's skin, one with index 4 and the other with index -1, the present text is "skin=program" for both. The new text ends its record part with "#4" for one and "#-1" for the other. The index -1 means that no record was found, so this is exactly the difference between a control that is merely bound and one that is really skinned.

I write the record name next to the index, because two different names that are both missing from the skin would give -1 on each side. The windowed and graphic skin bases, the three light labels and the bevel all have GetSkinDataName and GetSkinIndex. They do not share one base class for these, so a small template that does nothing for a null pointer lets me pass each dynamic_cast result straight in. The memo and the page control keep only their skin binding in the line as far as records go.

For the font I report GetUseSkinFont, which decides whether a control uses the skin's font. I considered the ParentFont and ParentColor flags as well, but I leave them out. Late controls join a form that is already skinned, so they may inherit a value that the one-call form has to assign explicitly. Assigning an equal value probably does not always clear such a flag, and the two forms could then differ for a harmless reason. I reword the comment so that it promises the use of the skin's font, not every property of the font.

The next gap is in time, not in content. The first test compares the early controls only with those of the other form, after everything has been done. It never records how they looked after the first SkinForm call. I take their descriptions at that point and compare them again after the second call. This states directly that controls bound already are left as they are, where today it only follows indirectly from the comparison with the one-call form.

Failure output matters here too. The loop compares the lines with no further message, and a control with an empty caption starts its line with nothing that identifies it. ExpectSame therefore adds which comparison was being made and the index of the control. It also checks that both lists have the same length before it indexes into them, so the size check that the test has today is kept, and it now applies to the early controls as well.

The loop that checks for the program's skin looks only at Late. If both forms failed to bind their early controls in the same way, the comparison between them would still agree. Running the same two checks over Early and Late closes that hole. The last control stays excluded from the binding check, because it is the plain panel, and its colour is still checked against cbtnface for each of the two lists.

In the second test, the comment says that a control bound to another skin is bound to the program's, but only Panel is given Other. The speed button gets its binding from the graphic base, which stores the skin in a member of its own, so SkinForm probably reaches it through a separate branch. I give Button the other skin as well and expect it to hold the program's skin afterwards and to be told of it. The behaviour should be the same, since the comment makes no exception for graphic controls.

Each counter is read after the SetSkinData calls, so a notification caused by binding to Other cannot be mistaken for one from SkinForm. I compare with EXPECT_GT for the button as for the panel, because the rule is that it is told again, not how many times. LatePanel and LateButton still hold the program's skin during this third call, so their counts must stay at 1. That shows that rebinding some controls does not disturb their neighbours.

An alternative would be to assert fixed values, such as a certain record index or size. Those depend on the skin that is loaded, so the tests would break when the skin changes although SkinForm still works. Comparing two forms built in the same way avoids that. The additions follow the same approach: they expect equality between the two ways of skinning, plus the absolute facts that the test already relies on, namely the program's skin and its face colour.

@@ -104,16 +104,58 @@
   return nullptr;
 }
 
-// What SkinForm sets, as a line: the skin bound, place and size, colour, font and tab stop.
+// The record the control names in its skin and the index it found there (nothing for null).
+template <class T>
+void TellRecord(std::ostringstream& S, T* X)
+{
+  if (X) S << " record=" << X->GetSkinDataName() << "#" << X->GetSkinIndex();
+}
+
+// Whether the control uses the skin's font (nothing for null).
+template <class T>
+void TellFont(std::ostringstream& S, T* X)
+{
+  if (X) S << " skinfont=" << X->GetUseSkinFont();
+}
+
+// What SkinForm leaves a control with, as a line: the skin bound, place and size, colour, and for
+// the kinds asked below the skin record, the use of the skin's font and the tab stop.
 std::string Describe(TControl* C)
 {
   std::ostringstream S;
   TskSkinData* Bound = BoundTo(C);
   S << C->GetText() << " skin=" << (Bound == ProgramSkinData() ? "program" : Bound ? "other" : "none") << " at "
-    << C->GetLeft() - 8 << "," << C->GetWidth() << "x" << C->GetHeight() << " colour=" << C->GetColor();
+    << C->GetLeft() << "," << C->GetTop() << " size " << C->GetWidth() << "x" << C->GetHeight()
+    << " colour=" << C->GetColor();
+  TellRecord(S, dynamic_cast<TskSkinControl*>(C));
+  TellRecord(S, dynamic_cast<TskGraphicSkinControl*>(C));
+  TellRecord(S, dynamic_cast<TskSkinStdLabel*>(C));
+  TellRecord(S, dynamic_cast<TskSkinLinkLabel*>(C));
+  TellRecord(S, dynamic_cast<TskSkinTextLabel*>(C));
+  TellRecord(S, dynamic_cast<TskSkinBevel*>(C));
+  TellFont(S, dynamic_cast<TskSkinCustomControl*>(C));
+  TellFont(S, dynamic_cast<TskGraphicSkinCustomControl*>(C));
+  TellFont(S, dynamic_cast<TskSkinStdLabel*>(C));
+  TellFont(S, dynamic_cast<TskSkinLinkLabel*>(C));
+  TellFont(S, dynamic_cast<TskSkinTextLabel*>(C));
+  TellFont(S, dynamic_cast<TskSkinMemo*>(C));
   if (auto* B = dynamic_cast<TskSkinButton*>(C)) S << " focus=" << B->GetCanFocused();
   if (auto* B = dynamic_cast<TskSkinCheckRadioBox*>(C)) S << " focus=" << B->GetCanFocused();
   return S.str();
+}
+
+std::vector<std::string> DescribeAll(const std::vector<TControl*>& Controls)
+{
+  std::vector<std::string> Lines;
+  for (TControl* C : Controls) Lines.push_back(Describe(C));
+  return Lines;
+}
+
+// One check per control; a failure names the control by its index, as not every kind has a caption.
+void ExpectSame(const std::vector<std::string>& Got, const std::vector<std::string>& Wanted, const char* What)
+{
+  ASSERT_EQ(Got.size(), Wanted.size()) << What;
+  for (size_t I = 0; I < Got.size(); ++I) EXPECT_EQ(Got[I], Wanted[I]) << What << ", control " << I;
 }
 
 class TFormSkin : public ::testing::Test {
@@ -137,6 +179,7 @@
   TForm* Twice = NewForm();
   const std::vector<TControl*> Early = MakeEveryKind(Twice, 0);
   SkinForm(Twice);
+  const std::vector<std::string> EarlyAfterOneCall = DescribeAll(Early);
   const std::vector<TControl*> Late = MakeEveryKind(Twice, 440);
   SkinForm(Twice);
 
@@ -145,14 +188,16 @@
   const std::vector<TControl*> OnceLate = MakeEveryKind(Once, 440);
   SkinForm(Once);
 
-  ASSERT_EQ(Late.size(), OnceLate.size());
-  for (size_t I = 0; I < Late.size(); ++I) {
-    EXPECT_EQ(Describe(Early[I]), Describe(OnceEarly[I]));
-    EXPECT_EQ(Describe(Late[I]), Describe(OnceLate[I]));
-  }
+  ExpectSame(DescribeAll(Early), EarlyAfterOneCall, "early controls, second call against first");
+  ExpectSame(DescribeAll(Early), DescribeAll(OnceEarly), "early controls, two calls against one");
+  ExpectSame(DescribeAll(Late), DescribeAll(OnceLate), "late controls, two calls against one");
   // Every kind but the plain panel holds the program's skin.
-  for (size_t I = 0; I + 1 < Late.size(); ++I) EXPECT_EQ(BoundTo(Late[I]), ProgramSkinData()) << Describe(Late[I]);
-  EXPECT_EQ(Late.back()->GetColor(), ProgramSkinData()->SkinColors->cbtnface) << "the plain panel takes the skin's face";
+  for (const std::vector<TControl*>* Made : {&Early, &Late}) {
+    for (size_t I = 0; I + 1 < Made->size(); ++I)
+      EXPECT_EQ(BoundTo((*Made)[I]), ProgramSkinData()) << "control " << I << ": " << Describe((*Made)[I]);
+    EXPECT_EQ(Made->back()->GetColor(), ProgramSkinData()->SkinColors->cbtnface)
+        << "the plain panel takes the skin's face";
+  }
 }
 
 TEST_F(TFormSkin, ControlsThatHoldTheSkinAlreadyAreNotToldOfItAgain)
@@ -177,10 +222,17 @@
   // A control bound to another skin is bound to the program's.
   TskSkinData Other(nullptr);
   Panel->SetSkinData(&Other);
-  const int Before = Panel->Told;
+  Button->SetSkinData(&Other);
+  const int PanelBefore = Panel->Told;
+  const int ButtonBefore = Button->Told;
   SkinForm(Form);
   EXPECT_EQ(Panel->GetSkinDataComponent(), ProgramSkinData());
-  EXPECT_GT(Panel->Told, Before);
+  EXPECT_GT(Panel->Told, PanelBefore);
+  EXPECT_EQ(Button->GetSkinDataComponent(), ProgramSkinData());
+  EXPECT_GT(Button->Told, ButtonBefore);
+  // Their neighbours, which held the program's skin all along, hear nothing of it.
+  EXPECT_EQ(LatePanel->Told, 1);
+  EXPECT_EQ(LateButton->Told, 1);
 }
 
 }  // namespace
